Reading a plain bitmap (P1) takes its raster one pixel at a time: every pixel goes through the separator skipping and a separate byte fetch. Plain graymaps are already scanned straight from the input window. '#' comments, in headers and plain rasters alike, are also stepped over byte by byte. Large P1 files therefore cost more per pixel than their simple format warrants. Plain bitmaps of ordinary width should be read from the window in groups, and comments skipped a window at a time. Samples, error messages, reported positions, warnings and the place where reading stops must stay exactly as they are.

The plain bitmap path is the one raster form that still does all its work per pixel. `plain_bits` calls `skip_separators` for each sample, which peeks at a byte, tests it for '#' and then for whitespace. After that `plain_bits` calls `in_.get()`, which peeks again, and compares the byte with '0' and '1'. For a raster written as unbroken runs of digits, nearly all of that work asks a question whose answer is no.

`plain_gray` shows what the alternative looks like here. It hands the window to `scan_plain_samples`, skips what the scan took, and falls back to `plain_sample` for the one sample the scan stopped at. The fast scan never has to explain an error, because the careful path meets the same byte again and words the message. I want the same division of labour for P1, since it keeps each message in a single place.

The format makes the fast case easy. A P1 pixel is a single byte, '0' or '1', and these two differ only in their lowest bit. XOR with '0' therefore leaves 0 or 1 for a pixel and something larger for any other byte. If I shift that result right by one and OR it over a group of bytes, the total is zero exactly when the group is all pixels. The loop has no branch in it, so the compiler can probably vectorise it, as the comment on `unpack_bits` says of its own loop.

I choose a group of eight bytes. A larger group would take more per step on wide pictures, but it would leave a longer tail of each row to the careful path and exclude more narrow pictures altogether. Eight also gives a useful bound: since a byte holds at most one pixel, eight bytes never yield more than eight samples. If at least eight samples are still wanted and at least eight bytes are in the window, the group can be walked without checking either limit inside the loop.

Not every writer packs the digits; many put a space between them or break lines. When a group is not all pixels, the scan walks its eight bytes singly, storing pixels and passing over whitespace, and then tries the next group. The failed test thus costs at most one pass per eight bytes. Anything that is neither a pixel nor whitespace ends the scan at that byte, whether it is a comment or an error. I considered a separate test for the alternating layout, but the simple walk already covers it without another special case.

The scan must not run past the last pixel of a request. `lumaro_read_file` promises to leave a seekable file just past the image, and the present code stops right after the final digit. The eight-for-eight bound preserves this. A group is started only while at least eight samples are missing, so it can complete the request only if all eight of its bytes are pixels, and then the last byte is the last pixel. Whitespace after the image is never swallowed.

Take a row ten pixels wide holding `0110100101`. Today the loop makes ten rounds of `skip_separators` and `get`, and stores 1, 0, 0, 1, 0, 1, 1, 0, 1, 0. With the group scan, the first eight bytes pass the packed test and give 1, 0, 0, 1, 0, 1, 1, 0 in one step. Two samples remain, which is below the group size, so the careful path reads '0' and '1' and stores 1 and 0. The row is identical.

Now take a row of the same width that starts `0 1 0 2 0 1`. Today three samples are stored, and the fourth round reports that it expected '0' or '1', found '2', at column `col + 3`. With the scan, the first group fails the packed test. The walk stores 1, 0, 1 and stops at the '2' with three samples taken. The loop then calls the careful reader with `col + k`, where `k` is 3, so the same message appears with the same position.

The loop around the two scans is the same, so I prefer to share it rather than copy it from `plain_gray`. A `fill_plain` template takes the scan as a callable and the careful reader as a pointer to a member function. `plain_gray` keeps its own rule about `kPlainSlack`, because `scan_plain_samples` may read beyond the sample it starts. The bitmap scan only touches bytes it has checked to be in the window, so it needs no slack. The body of the old `plain_bits` loop becomes `plain_bit`, the counterpart of `plain_sample`.

Comments belong to the same job, since a P1 raster may contain them and `skip_separators` is what handles them. At present the inner loop takes one byte and peeks at the next until it meets LF, CR or the end. Searching the window for the first CR or LF and skipping up to it in one go has the same effect. When the window holds no line end, the search has to refill and carry on, because a comment can be longer than what is buffered. Whitespace runs can be walked in the window in the same way, which leaves `skip_separators` with one simple loop.

One detail there needs care. When the input ends inside a comment, the present function returns false after a single failed refill. If the new comment skipper merely returned and let the outer loop discover the end, it would ask for more input a second time. On a terminal that might mean waiting for another end-of-file keystroke, depending on how `refill` treats an end already seen. I therefore let `skip_comment` return whether it found the line end, and `skip_separators` passes a false straight on.

`what_follows` carries its own copy of the rule that a comment runs to the next CR or LF. Once a function finds that line end in a range of bytes, the look past the image should use it too, or the rule would be written in two places. Its walk then uses pointers instead of an index. The conditions stay the same: '#' counts only for the plain forms, reaching the end of the range gives no warning, and a 'P' followed by '1' to '7' means another image.

Some input gains little. A picture narrower than eight pixels never has eight samples left to ask for, so it stays on the careful path, and so do any last pixels of a wider row that remain once fewer than eight are wanted. This costs about what it costs today, plus a scan call that returns at once. Making the scan cross rows would remove that limit, but `fill_raster` works within a row and the positions in messages depend on it, so I leave that alone.

For tests, the memory form of `ByteSource` is the right instrument. With a step of 1 the window never gathers eight bytes during the raster, so `scan_plain_bits` takes nothing and every pixel goes through `plain_bit`. Reading the same P1 input with and without that step should give equal samples, status, message and warning. The inputs worth pinning are widths 7, 8, 9 and 17, packed and spaced digits, a comment in the middle of a row, a bad byte at each position of a group, and an end of input inside a comment. A check that the first unread byte is the one after the last pixel covers the stopping place.

@@ -51,6 +51,10 @@
 // How far past the image is looked at for what follows it.
 constexpr size_t kLookPastImage = 4096;
 
+// Bytes the fast scan of a plain bitmap looks at together. A byte holds one
+// pixel at most, so a group never yields more samples than it has bytes.
+constexpr size_t kPlainBitGroup = 8;
+
 enum class Raster { plain_bits, plain_gray, raw_bits, raw_gray };
 
 struct Header {
@@ -88,6 +92,10 @@
 bool is_blank(int c) { return is_space(c) && c != '\n'; }
 bool is_digit(int c) { return c != kEnd && kClasses.of[c] == kDigit; }
 bool is_printable(int c) { return c > ' ' && c < 0x7f; }
+bool is_plain_bit(int c) { return c == '0' || c == '1'; }
+
+// The sample of a plain bitmap's pixel: '0' is white (1), '1' black (0).
+uint32_t plain_bit_sample(uint8_t c) { return (c & 1u) ^ 1u; }
 
 LUMARO_PRINTF_FORMAT(1, 2)
 std::string format(const char* fmt, ...) {
@@ -154,6 +162,47 @@
   }
 }
 
+// Where the comment that p lies in stops: at the next CR or LF, or at `end`
+// when there is none before it.
+const uint8_t* comment_end(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t c) { return c == '\n' || c == '\r'; });
+}
+
+// Whether the group of bytes at p is pixels only, with nothing between them.
+// '0' and '1' differ in their lowest bit alone.
+bool packed_plain_bits(const uint8_t* p) {
+  unsigned other = 0;
+  for (size_t i = 0; i < kPlainBitGroup; ++i) other |= static_cast<unsigned>(p[i] ^ '0') >> 1;
+  return other == 0;
+}
+
+// The fast scan of plain bitmap pixels: up to n samples into out from p on,
+// in whole groups of bytes before `end`. It stops at anything but pixels and
+// whitespace, and where less than a group is left of the bytes or of the
+// samples. Returns how many it took; p is left at the first byte not taken,
+// which is never beyond the one after the n-th pixel: a group is begun only
+// while a group's worth of samples is wanted.
+size_t scan_plain_bits(const uint8_t*& p, const uint8_t* end, uint32_t* out, size_t n) {
+  size_t taken = 0;
+  while (n - taken >= kPlainBitGroup && static_cast<size_t>(end - p) >= kPlainBitGroup) {
+    if (packed_plain_bits(p)) {
+      for (size_t i = 0; i < kPlainBitGroup; ++i) out[taken + i] = plain_bit_sample(p[i]);
+      taken += kPlainBitGroup;
+      p += kPlainBitGroup;
+      continue;
+    }
+    // Whitespace among the pixels: this group goes byte by byte.
+    for (const uint8_t* const stop = p + kPlainBitGroup; p != stop; ++p) {
+      if (is_plain_bit(*p)) {
+        out[taken++] = plain_bit_sample(*p);
+      } else if (!is_space(*p)) {
+        return taken;
+      }
+    }
+  }
+  return taken;
+}
+
 // A refused input leaves no image behind: no shape, no samples.
 void clear(Graymap& image) {
   image.cols = image.rows = image.maxval = 0;
@@ -174,6 +223,7 @@
   bool out_of_memory(size_t row);
   bool above_maxval(size_t row, size_t col, uint32_t sample, bool shown = true);
 
+  bool skip_comment();
   bool skip_separators();
   void skip_blanks();
   bool rest_of_line_blank(const char* after);
@@ -188,11 +238,16 @@
 
   template <typename Fill>
   bool fill_raster(Fill fill);
+  // Reads one plain sample with every check, and says what is wrong with it.
+  using ReadSample = bool (Reader::*)(size_t row, size_t col, uint32_t& out);
+  template <typename Scan>
+  bool fill_plain(Scan scan, ReadSample read_sample);
   bool raw_gray();
   bool raw_bits();
   bool plain_gray();
   bool plain_sample(size_t row, size_t col, uint32_t& out);
   bool plain_bits();
+  bool plain_bit(size_t row, size_t col, uint32_t& out);
 
   std::string what_follows(const Header& header, int first_raster_byte);
 
@@ -223,18 +278,31 @@
                      image_.maxval));
 }
 
+// The comment at the window's start, up to the CR or LF that ends it, a
+// window at a time; false when the input ends first.
+bool Reader::skip_comment() {
+  do {
+    const uint8_t* const begin = in_.data();
+    const uint8_t* const end = begin + in_.available();
+    const uint8_t* const stop = comment_end(begin, end);
+    in_.skip(static_cast<size_t>(stop - begin));
+    if (stop != end) return true;
+  } while (in_.refill());
+  return false;
+}
+
 // Whitespace and comments; false at the end of the input.
 bool Reader::skip_separators() {
   for (;;) {
-    int c = in_.peek();
-    if (c == '#') {
-      do {
-        in_.get();
-        c = in_.peek();
-      } while (c != '\n' && c != '\r' && c != kEnd);
-    }
-    if (!is_space(c)) return c != kEnd;
-    in_.get();
+    if (in_.available() == 0 && !in_.refill()) return false;
+    const uint8_t* const begin = in_.data();
+    const uint8_t* const end = begin + in_.available();
+    const uint8_t* p = begin;
+    while (p != end && is_space(*p)) ++p;
+    in_.skip(static_cast<size_t>(p - begin));
+    if (p == end) continue;
+    if (*p != '#') return true;
+    if (!skip_comment()) return false;
   }
 }
 
@@ -548,23 +616,35 @@
   });
 }
 
-// Plain samples are scanned straight from the input window (plain_scan.h)
-// as far as the fast scan goes; what it stops at, and the window's last
-// kPlainSlack bytes, take the careful path one sample at a time.
-bool Reader::plain_gray() {
-  const uint32_t maxval = image_.maxval;
+// Plain samples are scanned straight from the input window as far as the
+// fast scan goes: scan(p, end, out, n) takes up to n samples from p on, moves
+// p past them and returns how many they were. What it stops at takes the
+// careful path, read_sample, one sample at a time.
+template <typename Scan>
+bool Reader::fill_plain(Scan scan, ReadSample read_sample) {
   return fill_raster([&](uint32_t* out, size_t row, size_t col, size_t n) {
     for (size_t k = 0; k < n; ++k) {
       const uint8_t* p = in_.data();
-      const uint8_t* const stop =
-          in_.available() > kPlainSlack ? p + in_.available() - kPlainSlack : p;
-      k += scan_plain_samples(p, stop, maxval, out + k, n - k);
+      const uint8_t* const end = p + in_.available();
+      k += scan(p, end, out + k, n - k);
       in_.skip(static_cast<size_t>(p - in_.data()));
       if (k == n) break;
-      if (!plain_sample(row, col + k, out[k])) return false;
+      if (!(this->*read_sample)(row, col + k, out[k])) return false;
     }
     return true;
   });
+}
+
+// The fast scan (plain_scan.h) may read past the sample it starts, so the
+// window's last kPlainSlack bytes are left to the careful path.
+bool Reader::plain_gray() {
+  const uint32_t maxval = image_.maxval;
+  const auto scan = [maxval](const uint8_t*& p, const uint8_t* end, uint32_t* out, size_t n) {
+    const uint8_t* const stop =
+        static_cast<size_t>(end - p) > kPlainSlack ? end - kPlainSlack : p;
+    return scan_plain_samples(p, stop, maxval, out, n);
+  };
+  return fill_plain(scan, &Reader::plain_sample);
 }
 
 bool Reader::plain_sample(size_t row, size_t col, uint32_t& out) {
@@ -595,20 +675,17 @@
   return true;
 }
 
-bool Reader::plain_bits() {
-  return fill_raster([&](uint32_t* out, size_t row, size_t col, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      if (!skip_separators()) return fail_at_end("at " + where(row, col + k));
-      const int c = in_.get();
-      if (c != '0' && c != '1') {
-        return fail(ReadError::bad_sample,
-                    format("expected '0' or '1' at %s, found %s", where(row, col + k).c_str(),
-                           describe(c).c_str()));
-      }
-      out[k] = c == '0' ? 1u : 0u;
-    }
-    return true;
-  });
+bool Reader::plain_bits() { return fill_plain(scan_plain_bits, &Reader::plain_bit); }
+
+bool Reader::plain_bit(size_t row, size_t col, uint32_t& out) {
+  if (!skip_separators()) return fail_at_end("at " + where(row, col));
+  const int c = in_.get();
+  if (!is_plain_bit(c)) {
+    return fail(ReadError::bad_sample, format("expected '0' or '1' at %s, found %s",
+                                              where(row, col).c_str(), describe(c).c_str()));
+  }
+  out = plain_bit_sample(static_cast<uint8_t>(c));
+  return true;
 }
 
 // Looks a bounded way past the image (an input may go on for ever): what
@@ -625,16 +702,13 @@
            "likely shifted by a byte";
   }
   const bool plain = header.raster == Raster::plain_gray || header.raster == Raster::plain_bits;
-  size_t i = 0;
-  while (i < n && (is_space(after[i]) || (plain && after[i] == '#'))) {
-    if (after[i] == '#') {
-      while (i < n && after[i] != '\n' && after[i] != '\r') ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (i == n) return {};
-  if (after[i] == 'P' && i + 1 < n && after[i + 1] >= '1' && after[i + 1] <= '7') {
+  const uint8_t* const end = after + n;
+  const uint8_t* p = after;
+  while (p != end && (is_space(*p) || (plain && *p == '#'))) {
+    p = *p == '#' ? comment_end(p, end) : p + 1;
+  }
+  if (p == end) return {};
+  if (*p == 'P' && p + 1 != end && p[1] >= '1' && p[1] <= '7') {
     return "another image follows, and only the first is used";
   }
   return "data after the image is ignored";
